The till helper lets a kill test stop the till only while a notice is on screen. There is no way to have headquarters decide a change first, or to hold the till after headquarters applied it and before the store's COMMIT, so a death at that point cannot be tested here. Please accept `decide [MS]` on stdin to switch this on, with an optional longest wait in milliseconds, and `decide off` to switch it back. At that point the till should write `decided` and wait for a line. A bad MS should answer `done 0` and change nothing. Tills that never get `decide` must behave as today.

The till is driven by lines on stdin, and its value to a kill test lies in the moments where it stands still. At present there is one kind of moment: `PromptingHost::showMsg` writes "notice: " with the text, flushes, and blocks in `std::getline` until the test sends a line. A test can therefore kill the process while a notice is up, but it has no dependable way to kill it at a point where the engine says nothing to the clerk.

The point that matters most is such a silent one. `VoucherForm` can let headquarters apply a change before the store commits it, and a till that dies in between leaves headquarters ahead of the store. The form already offers what is needed: `hqCheck.decide` switches the mode on, `hqCheck.decideMs` bounds the wait for the answer, and `onDecided` is declared as the hook that runs between headquarters' applying a change and the store's COMMIT. The command loop has no word that reaches any of them.

Sending such a word today is worse than useless. The branch for "send" is followed directly by an `else` that takes every other line as a voucher operation. The line "decide 500" lands there, and 500 sits where the header comment puts the voucher number. With the new branch, the same line sets `decideMs` to 500, turns `decide` on, installs the hook and answers "done 1" without touching a voucher.

I make this a command on stdin and not another start-up line or program argument. The first three lines have fixed meanings, so a fourth would shift the input of every test that starts the till. A command also lets one till redeem a voucher in the usual way, switch over and redeem another, which is handy when a test wants to compare the two. The switch back is `decide off`, handled in the same function, so `decide` and `onDecided` are always set and cleared together.

The hold itself should behave exactly like the one for a notice, so I move the write, the flush and the blocking read into one small function, `holdUntilLine`, and let both `showMsg` and the hook call it. The notice still comes out as "notice: " plus the text, and `showMsg` still passes the request on to `HeadlessUiHost` afterwards. The flush matters here: the test must see "decided" before it kills the process, or it is only guessing at the timing. As with a notice, the line that releases the hold is consumed and is not run as a command.

The wait needs some care. `decide` alone keeps the value in force, which is 2000 in the form's own defaults until a test gives another. If a value is given, it must read as a whole number above zero. "decide 0" and "decide abc" therefore return false before anything is assigned, and the loop reports "done 0". A till that was not deciding stays that way, and one that was keeps its earlier wait. `decide off` leaves `decideMs` alone, so a later bare `decide` uses the last value given.

For a redeem that headquarters accepts, the exchange should then be: the test sends "decide 500" and reads "done 1", sends the R line and reads "decided", and either kills the till there or sends an empty line and reads "done 1". If headquarters refuses or does not answer, the hook's declared meaning says "decided" should not appear, and the test would probably see a notice or just the closing "done" line. A test should therefore read whatever line comes next and not assume that it is "decided".

The test worth writing on top of this kills the till at "decided" and then checks both databases: headquarters has the voucher as redeemed, while the store's row is still unused because its transaction never committed. A second one should release the hold and find both sides redeemed. The header comment has to describe the new command and the second kind of hold, since it is the only description of this stdin protocol in the helper itself. Existing tests that never send `decide` leave the form's settings and hook untouched, so the lines they read do not change.

@@ -3,8 +3,14 @@
 // store from the first three lines of stdin, then one command per line:
 //   R|C|V NUMBER [REMARK]   redeem, cancel or void one voucher
 //   send                     one sending of the outbox
+//   decide [MS]              from here on headquarters decides each change before the store
+//                            commits it; MS: the longest wait for its answer in
+//                            milliseconds, kept until another is given
+//   decide off               headquarters no longer decides, as when the till starts
 // Every notice is written as "notice: TEXT" and stays up until a line comes on stdin, so
-// the test can kill the till while it is shown. Each command ends with "done 1" or "done 0".
+// the test can kill the till while it is shown. In the same way "decided" is written, and a
+// line waited for, between headquarters' applying a change and the store's COMMIT. Each
+// command ends with "done 1" or "done 0".
 #include <QCoreApplication>
 #include <iostream>
 #include <string>
@@ -18,15 +24,39 @@
 #include "voucher/voucherform.h"
 
 namespace {
+// Writes `text` and stands still until a line comes on stdin: where the test may kill the till.
+void holdUntilLine(const std::string& text) {
+    std::cout << text << std::endl;
+    std::string answer;
+    std::getline(std::cin, answer);
+}
+
 class PromptingHost final : public HeadlessUiHost {
 public:
     bool showMsg(const ShowMsgRequest& request) override {
-        std::cout << "notice: " << request.msg.toStdString() << std::endl;
-        std::string answer;
-        std::getline(std::cin, answer);
+        holdUntilLine("notice: " + request.msg.toStdString());
         return HeadlessUiHost::showMsg(request);
     }
 };
+
+// The command "decide": `arg` is "off", the longest wait in milliseconds, or empty to keep the
+// wait in force. False, with nothing changed, when it is none of these.
+bool setDecide(VoucherForm& form, const QString& arg) {
+    if (arg == u"off") {
+        form.hqCheck.decide = false;
+        form.onDecided = nullptr;
+        return true;
+    }
+    if (!arg.isEmpty()) {
+        bool isNumber = false;
+        const int ms = arg.toInt(&isNumber);
+        if (!isNumber || ms <= 0) return false;
+        form.hqCheck.decideMs = ms;
+    }
+    form.hqCheck.decide = true;
+    form.onDecided = [] { holdUntilLine("decided"); };
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +84,8 @@
             bool ok = false;
             if (words.value(0) == u"send") {
                 ok = form.sendOutbox();
+            } else if (words.value(0) == u"decide") {
+                ok = setDecide(form, words.value(1));
             } else {
                 const QString op = words.value(0);
                 form.OpMode = op == u"C"   ? VoucherForm::CancelRedeem
